The host convention tests measure where beats start their clicks only while the tempo is steady. The test that changes tempo at a bar line checks the estimated position alone, although the click is what a musician hears. Please have the tempo change test also check the clicks placed from one second after the change onwards against the beats' exact times. It should also fail if no click was measured in that stretch, so that a run without beats cannot pass unnoticed. The steady tempo checks keep their present limits.

The file measures two things about a simulated host: how far the estimated position lies from the truth, and how far a click placed from that estimate lies from its beat. The second is measured only in `play`, which runs at one tempo. `playThroughTempoChange` fills the same `Outcome` struct, but it writes only `worstBeyondReport` and `worstSamples`. Its `worstClick` stays at the initial 0.0, and the tempo change test doesn't look at it.

That gap matters because a tempo change is where click placement gets harder. The beat's exact sample no longer comes from multiplying by one factor, and the estimator can no longer rely on the position following the sample count from 0. The test already requires the estimate to be within a sample one second after the change. Measuring the clicks in the same stretch ties that result to the scheduler's own arithmetic.

The placement logic exists already: `worstBeatInBlock` walks the beats around a block, asks `getSamplePositionInBlock` for each offset and compares it with an exact time supplied by the caller. Its weakness is that it returns 0.0 both when every click is perfect and when no beat falls in the block. A check built on that number alone could pass without having measured anything. I therefore let the helper write into `Outcome` directly, keeping the worst distance and counting the clicks, and rename it `measureClicksInBlock`. Returning an optional would also tell the two cases apart, but then both callers would need the same merging code.

For the tempo change, the helper needs the inverse of `truthAt`: a position in quarter notes turned into a sample. Before `changeQuarter` that is the position times the first tempo's samples per quarter. From there on it is `changeSample` plus the remaining quarters at the second tempo. I pass a beat length of 1.0, so every quarter note is a beat, and I measure under the same condition that guards `worstSamples`. The clicks are then judged exactly where the estimate is already required to be good. The tempo passed is the reported one, as in `play`.

The limit needs some care. The estimate may be off by one sample, and `getSamplePositionInBlock` rounds to the nearest sample, which adds up to half a sample. Together that makes 1.5, so this is the limit that follows from what is already required. Take the change from 120 to 140 BPM with cycles of 512. Beat 11 lies at about sample 253714.29, which is 274.29 samples into the block starting at 253440. With an estimate 0.9 samples ahead, the click lands on 273, about 1.29 samples early. The estimate passes its own check there, so a limit of 1.0 on the click would be stricter than the test's existing promise.

With the present code that same block contributes only 0.9 to `worstSamples`, and `worstClick` remains 0.0. With the new code `worstClick` becomes about 1.29 and the click is counted. If the click were placed two samples away instead, the tempo change test would fail, whereas today it would still pass as long as the estimate held.

The count check asks only for more than zero, and that is deliberate. At 60 BPM after the change, the three measured seconds hold few beats. The change from 90 BPM puts beat 10 on sample 352000, which is exactly a block boundary for cycles of 256. An estimate slightly ahead in one block and slightly behind in the other could leave that beat out of both. Beat 11 lies at sample 400000, half a block away from any boundary at that size, so it is always measured. An exact count would test the boundary handling of this simple helper, not the position model.

In `play` the call changes form, but it takes the same beats, offsets and maximum, so `worstClick` keeps its meaning and value there. I add no count check to the steady test, because some of its combinations probably also put beats on block boundaries, and that would have to be checked first. The comments on the helper, on `playThroughTempoChange` and in the tempo change test need to mention the clicks, so that the 1.5 doesn't look arbitrary.

@@ -81,25 +81,28 @@
     double worstSamples = 0.0;          // after the first cycles
     double worstBeyondReport = 0.0;     // samples beyond what the report itself may be off, at any cycle
     double worstClick = 0.0;            // a beat's click against the beat's exact time, after the first cycles
+    int clicks = 0;                     // how many clicks worstClick is the worst of
 };
 
-/** How far from its exact time (in samples from the block's first) each beat that falls in a block starts a click
-    there, placed as the scheduler places it from the block's estimate and tempo: the worst of them. */
+/** Measures how far from its exact time (in samples) each beat that falls in a block starts a click there, placed
+    as the scheduler places it from the block's estimate and tempo: the outcome keeps the worst and counts them. */
 template <typename ExactSample>
-double worstBeatInBlock (double estimate, double bpm, int64_t frame, int length, double quartersPerBeat, ExactSample&& exactSample)
+void measureClicksInBlock (Outcome& outcome, double estimate, double bpm, int64_t frame, int length,
+                           double quartersPerBeat, ExactSample&& exactSample)
 {
     const auto quartersPerSample = bpm / 60.0 / rate;
-    double worst = 0.0;
 
     for (auto beat = std::floor (estimate / quartersPerBeat) - 1.0; beat * quartersPerBeat < estimate + (length + 1) * quartersPerSample; beat += 1.0)
     {
         const auto offset = tandrel::scheduling::getSamplePositionInBlock (beat * quartersPerBeat, estimate, 60.0 / bpm, rate);
 
         if (offset >= 0.0 && offset < length)
-            worst = std::max (worst, std::abs ((double) frame + offset - exactSample (beat * quartersPerBeat)));
+        {
+            const auto error = std::abs ((double) frame + offset - exactSample (beat * quartersPerBeat));
+            outcome.worstClick = std::max (outcome.worstClick, error);
+            ++outcome.clicks;
+        }
     }
-
-    return worst;
 }
 
 Outcome play (const Convention& convention, const Song& song, int cycle, int64_t startFrame)
@@ -174,9 +177,8 @@
             }
 
             if (i >= settled)
-                outcome.worstClick = std::max (outcome.worstClick,
-                                               worstBeatInBlock (estimate, bpm, pieceFrame, pieceLength, quartersPerBeat,
-                                                                 [&] (double ppq) { return ppq * samplesPerQuarter; }));
+                measureClicksInBlock (outcome, estimate, bpm, pieceFrame, pieceLength, quartersPerBeat,
+                                      [&] (double ppq) { return ppq * samplesPerQuarter; });
 
             if (convention.report != Report::exact && convention.report != Report::rounded)
                 entry.advance ((uint32_t) pieceLength, rate);
@@ -213,12 +215,18 @@
 
 namespace
 {
-/** Worst error, in samples, of the estimates after a tempo change (and never worse than the report), for a host
-    that played from sample 0 at the first tempo and changes at a bar line. */
+/** Worst error, in samples, of the estimates after a tempo change (and never worse than the report) and of the
+    clicks on the quarter notes placed from them, for a host that played from sample 0 at the first tempo and
+    changes at a bar line. */
 Outcome playThroughTempoChange (const Convention& convention, double firstBpm, double secondBpm, int cycle, double settleSeconds)
 {
     const auto changeQuarter = 8.0;
     const auto changeSample = changeQuarter * rate * 60.0 / firstBpm;
+    const auto exactSampleAt = [&] (double ppq)
+    {
+        return ppq < changeQuarter ? ppq * rate * 60.0 / firstBpm
+                                   : changeSample + (ppq - changeQuarter) * rate * 60.0 / secondBpm;
+    };
     const auto truthAt = [&] (double sample)
     {
         return sample < changeSample ? sample / rate * firstBpm / 60.0
@@ -242,7 +250,10 @@
         outcome.worstBeyondReport = std::max (outcome.worstBeyondReport, errorSamples - allowed);
 
         if ((double) frame >= changeSample + settleSeconds * rate)
+        {
             outcome.worstSamples = std::max (outcome.worstSamples, errorSamples);
+            measureClicksInBlock (outcome, estimate, bpm, frame, cycle, 1.0, exactSampleAt);
+        }
     }
 
     return outcome;
@@ -252,7 +263,8 @@
 {
     // After a tempo change the position no longer follows the sample count from 0, so the run's own bounds and
     // what the host showed of its rounding before the change place it: within a sample a second after the
-    // change, once the cycles have shown where in the tick the position lies.
+    // change, once the cycles have shown where in the tick the position lies. A click placed from it may be off
+    // by that sample and the half a sample its own rounding to a whole one adds.
     for (const auto& convention : { conventions[1], conventions[4] })
         for (const auto cycle : { 256, 512, 1024, 2048 })
             for (const auto& tempos : { std::make_pair (120.0, 140.0), std::make_pair (90.0, 60.0), std::make_pair (100.0, 137.0) })
@@ -260,6 +272,8 @@
                 SCOPED_TRACE (std::string (convention.name) + ", cycles of " + std::to_string (cycle) + ", "
                               + std::to_string (tempos.first) + " to " + std::to_string (tempos.second) + " BPM");
                 const auto outcome = playThroughTempoChange (convention, tempos.first, tempos.second, cycle, 1.0);
+                EXPECT_GT (outcome.clicks, 0);
+                EXPECT_LE (outcome.worstClick, 1.5);
                 EXPECT_LE (outcome.worstSamples, 1.0);
                 EXPECT_LE (outcome.worstBeyondReport, 0.0);
             }
